The tests for the upstream factors pin the optimal factor on unit-length sides with equal dispersion in both directions. A routine that ignored the side length, or took the wrong diagonal entry of the tensor, could still pass. The value that time weighting gives and the effect of fluid density on heat are not pinned either. Please let the two-element mesh take a height as well as a width and a different dispersion in x and z, and check these four influences on the optimal factor against independently computed values or an equivalent set-up. Existing checks must keep their expectations.

The optimal factor of a side is coth(Pe) - 1/Pe, where the header gives P = v_t L and X = 2 D_t, so the Peclet number is v_t L / (2 D_t). That expression has three inputs: the velocity along the side, the side's length and the dispersion along the side. The present check of this formula varies only the dispersion and the sign of the velocity. It sets the tensor with isotropic(1.0 / c.Pe), uses a velocity of 2 along x, and compares sides 1 and 3 with the reference.

The mesh fixture explains why the length is absent. Its constructor accepts a width, but the z coordinates are the literals 0, 0, 1, 1 and 0.5, so sides 2 and 4 have length 1 whatever is passed. With a length of 1, a routine that forgot to multiply by L gives the same number as a correct one.

The tensor has a similar blind spot. isotropic writes the same D into entries 1 and 2 and zero into entry 3. If the routine took entry 2 for a horizontal side and entry 1 for a vertical one, no test built on isotropic could tell. Anisotropic conductivity and dispersion are ordinary inputs for this kind of model, so a swap there would matter in practice.

I therefore give the constructor a second parameter, height, with a default of 1.0, and derive all five z values from it, including 0.5 * height for the tip of the triangle. With the default the coordinates are exactly the present ones, so every test that builds the mesh with no argument or with a width alone gets the same mesh. The comment above the fixture calls element 1 a unit square, which would no longer hold in general, so it has to change too.

For the tensor I add diagonal(Dx, Dz) and let isotropic(D) call it with the same value twice. Changing the signature of isotropic would be the alternative, but the name would then be wrong, and its existing calls read well as they are. The third entry stays zero in both. I do not test a non-zero off-diagonal entry, because on a slanted side the expected value depends on exactly how the routine forms D_t, and I would rather not assume that here.

For the same reason the new length and dispersion checks use axis-aligned sides only. There the tangential velocity is one component of the velocity and the tangential dispersion is one diagonal entry, so the expected Peclet number can be worked out by hand. The triangle still takes part: its third side runs from node 3 to node 2, which is side 2 of the rectangle traversed downwards, so its factor must be the negative of that side's factor.

An example shows the difference. With D = 0.5 in both directions and velocity (2, 1), the unit square gives a Peclet number of 2 on sides 1 and 3 and of 1 on sides 2 and 4, hence factors of about 0.5373 and 0.3130. Stretching the width to 4 raises the first number to 8 and the factor to about 0.8750, while the vertical sides keep 0.3130. A routine without L would stay at 0.5373 on sides 1 and 3, and the new case would fail.

Changing one quantity at a time makes a failure easy to read. One case changes only the width, one only the height, one only Dx and one only Dz. Raising Dx to 2, for instance, lowers the Peclet number of sides 1 and 3 to 0.5 and their factor to about 0.1640, and it must leave sides 2 and 4 alone. A last case changes everything together and gives vx a negative sign, so that a Peclet number of -8 must yield a negative factor on the horizontal sides.

The time weight is the next gap. The header describes W as the time weight and KSS equal to 0 as a steady phase that takes the new-level velocity only. Comparing the flow routine with the transport routine shows that they agree, but an error common to both would survive such a comparison. Expected numbers are needed, and for those the two velocity levels must differ in a known way. uniform fills both levels with the same velocity, so I add previous, which overwrites the previous level alone in both the nodal and the point arrays.

With a new velocity of 2, a previous velocity of -2, D = 0.5 and unit length, the Peclet number equals the weighted velocity 4 W - 2. W = 0.75 gives 1 and a factor of about 0.3130, and W = 0.25 gives -1 and the opposite factor, which shows that the sign follows the weighted velocity and not the new one. W = 0.5 gives zero velocity. The reference expression would divide by zero there, so the test expects 0 directly, which is what the header promises for P = 0. With KSS = 0 and W = 0.25 the velocity must remain 2, because a steady phase ignores the previous level.

I run these cases through flow, transport and heat, since flow takes its velocities from different arguments than the other two, and heat scales them. For heat I pass a SPHTW of 1, which assumes that the fixture's initial density is 1. That is probably the case, since the present heat check already equates SPHTW = 2 with a doubled velocity. To keep this short I add a heat helper beside flow and transport, which passes the tensor as AKTC and a zero array as AKDC. The hand-written AFABTA call in the existing heat check makes the same call, so it can use the helper.

That heat check doubles SPHTW and compares the factor with the flow factor for a doubled velocity. The header says the heat velocities are multiplied by SPHTW RHON, yet the density is never changed there. I extend the check: with density 2 at all five nodes and SPHTW 1, the heat factor must equal the one obtained with SPHTW 2, about 0.5373. Transport must not react to density, so its factor at velocity 1, about 0.3130, is taken before the density changes and compared again afterwards. I use a uniform density, because a varying one would also test how the routine averages along a side, which is a separate question.

The reference formula is now needed in several tests, so it moves into a small reference_factor function, and the existing Peclet check calls it. It still uses cosh and sinh directly instead of optimal_side_factor, because a reference that calls the code under test proves nothing. It is odd in its argument, so a negative Peclet number needs no special treatment. The Peclet numbers in the new cases lie between 0.375 and 8 in magnitude, where the formula loses little accuracy, so the tolerance of 1e-12 already used for this comparison remains suitable.

The existing expectations keep their values and tolerances. The flow comparison at the end of the heat check still runs after uniform(2.0, 0.0), and flow receives no density argument, so the doubled density left in the fixture cannot affect it. The only assumptions about the routine itself come from its header: the definitions of P and X, the meaning of W and KSS, and the scaling by SPHTW RHON for heat.

@@ -11,8 +11,9 @@
 namespace qwm {
 namespace {
 
-// A unit square (element 1: nodes 1 2 3 4, counter-clockwise from the lower
-// left) and a triangle on its right (element 2: nodes 2 5 3).
+// A rectangle, by default the unit square (element 1: nodes 1 2 3 4,
+// counter-clockwise from the lower left), and a triangle of the same width
+// and height on its right (element 2: nodes 2 5 3).
 struct TwoElements {
   IArr2 IE{2, 5};
   RArr2 XZ{5, 2};
@@ -23,8 +24,9 @@
   RArr2 VXZP{5, 2};
   RArr1 RHON{5};
   RArr2 WETAB{4, 2};
-  TwoElements(double width = 1.0) {
-    const double x[5] = {0, width, width, 0, 2 * width}, z[5] = {0, 0, 1, 1, 0.5};
+  TwoElements(double width = 1.0, double height = 1.0) {
+    const double x[5] = {0, width, width, 0, 2 * width};
+    const double z[5] = {0, 0, height, height, 0.5 * height};
     for (int n = 1; n <= 5; ++n) {
       XZ(n, 1) = x[n - 1];
       XZ(n, 2) = z[n - 1];
@@ -37,11 +39,13 @@
     }
   }
   WeightingMesh mesh() const { return {2, IE, XZ}; }
-  void isotropic(double D) {
+  void isotropic(double D) { diagonal(D, D); }
+  // Dx along x and Dz along z at every point, no off-diagonal entry.
+  void diagonal(double Dx, double Dz) {
     for (int e = 1; e <= 2; ++e)
       for (int p = 1; p <= 4; ++p) {
-        T(1, p, e) = D;
-        T(2, p, e) = D;
+        T(1, p, e) = Dx;
+        T(2, p, e) = Dz;
         T(3, p, e) = 0.0;
       }
   }
@@ -57,7 +61,22 @@
         V(2, p, e) = VP(2, p, e) = vz;
       }
   }
+  // Another uniform velocity at the previous level alone.
+  void previous(double vx, double vz) {
+    for (int n = 1; n <= 5; ++n) {
+      VXZP(n, 1) = vx;
+      VXZP(n, 2) = vz;
+    }
+    for (int e = 1; e <= 2; ++e)
+      for (int p = 1; p <= 4; ++p) {
+        VP(1, p, e) = vx;
+        VP(2, p, e) = vz;
+      }
+  }
   void flow(const WeightingChoice& c) { AFABTA_H(mesh(), T, V, VP, c, WETAB); }
+  void heat(const WeightingChoice& c, double SPHTW) {
+    AFABTA(mesh(), RArr3{3, 4, 2}, T, VXZ, VXZP, c, RHON, 3, SPHTW, WETAB);
+  }
   void transport(const WeightingChoice& c) {
     AFABTA(mesh(), T, RArr3{3, 4, 2}, VXZ, VXZP, c, RHON, 2, 0.0, WETAB);
   }
@@ -65,6 +84,9 @@
 
 WeightingChoice optimal() { return {1.0, 0, 1, 0.0}; }
 WeightingChoice given(double a) { return {1.0, 0, 0, a}; }
+
+// coth(Pe) - 1/Pe for Pe != 0, formed apart from the routines under test.
+double reference_factor(double Pe) { return std::cosh(Pe) / std::sinh(Pe) - 1.0 / Pe; }
 
 // Optimal factor against an independent coth(Pe) - 1/Pe, on side 1 of a
 // square of side 1 with v = 2 along x and D = 1 / Pe.
@@ -77,7 +99,7 @@
     t.isotropic(1.0 / c.Pe);
     t.uniform(2.0, 0.0);
     t.flow(optimal());
-    const double ref = std::cosh(c.Pe) / std::sinh(c.Pe) - 1.0 / c.Pe;
+    const double ref = reference_factor(c.Pe);
     EXPECT_NEAR(t.WETAB(1, 1), ref, 1e-12) << c.Pe;
     EXPECT_NEAR(t.WETAB(1, 1), c.want, c.Pe == 1.0 ? 5e-7 : 1e-10) << c.Pe;
     EXPECT_NEAR(t.WETAB(3, 1), ref, 1e-12);
@@ -91,6 +113,71 @@
   EXPECT_EQ(optimal_side_factor(3.0, 0.0), 1.0);  // no dispersion: full upstream
   EXPECT_EQ(optimal_side_factor(-3.0, 0.0), -1.0);
   EXPECT_EQ(optimal_side_factor(0.0, 2.0), 0.0);
+}
+
+// The Peclet number of a side is v L / (2 D), with the length of the side and
+// the velocity and dispersion along it: sides 1 and 3 of the rectangle take
+// the width, vx and Dx, sides 2 and 4 the height, vz and Dz.  The triangle's
+// side 3 is side 2 of the rectangle run downwards.
+TEST(UpstreamFactors, OptimalFactorTakesLengthAndDispersionOfTheSide) {
+  struct Case {
+    double width, height;
+    double Dx, Dz;
+    double vx, vz;
+    double Pe_x, Pe_z;  // of sides 1 and 3, of sides 2 and 4
+  } cases[] = {
+      {1.0, 1.0, 0.5, 0.5, 2.0, 1.0, 2.0, 1.0},
+      {4.0, 1.0, 0.5, 0.5, 2.0, 1.0, 8.0, 1.0},     // width alone
+      {1.0, 3.0, 0.5, 0.5, 2.0, 1.0, 2.0, 3.0},     // height alone
+      {1.0, 1.0, 2.0, 0.5, 2.0, 1.0, 0.5, 1.0},     // Dx alone
+      {1.0, 1.0, 0.5, 0.125, 2.0, 1.0, 2.0, 4.0},   // Dz alone
+      {4.0, 0.5, 0.25, 2.0, -1.0, 3.0, -8.0, 0.375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", D " << c.Dx << ","
+                                      << c.Dz);
+    TwoElements t(c.width, c.height);
+    t.diagonal(c.Dx, c.Dz);
+    t.uniform(c.vx, c.vz);
+    t.flow(optimal());
+    const double along_x = reference_factor(c.Pe_x), along_z = reference_factor(c.Pe_z);
+    EXPECT_NEAR(t.WETAB(1, 1), along_x, 1e-12);
+    EXPECT_NEAR(t.WETAB(2, 1), along_z, 1e-12);
+    EXPECT_NEAR(t.WETAB(3, 1), along_x, 1e-12);
+    EXPECT_NEAR(t.WETAB(4, 1), along_z, 1e-12);
+    EXPECT_NEAR(t.WETAB(3, 2), -along_z, 1e-12);
+  }
+}
+
+// In a transient phase the velocity is W times the new level plus 1 - W times
+// the previous one, so the weight sets the size of the factor and its sign; a
+// steady phase takes the new level whatever W is.
+TEST(UpstreamFactors, TimeWeightMixesTheVelocityLevels) {
+  struct Case {
+    double W;
+    int KSS;
+    double v;  // weighted velocity along x: new level 2, previous level -2
+  } cases[] = {
+      {1.0, 1, 2.0}, {0.75, 1, 1.0}, {0.5, 1, 0.0}, {0.25, 1, -1.0}, {0.25, 0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "W " << c.W << " KSS " << c.KSS);
+    TwoElements t;
+    t.isotropic(0.5);  // on a side of length 1 along x, Pe is the velocity
+    t.uniform(2.0, 0.0);
+    t.previous(-2.0, 0.0);
+    const double want = c.v == 0.0 ? 0.0 : reference_factor(c.v);
+    const WeightingChoice ch{c.W, c.KSS, 1, 0.0};
+    t.flow(ch);
+    EXPECT_NEAR(t.WETAB(1, 1), want, 1e-12);
+    EXPECT_NEAR(t.WETAB(3, 1), want, 1e-12);
+    t.transport(ch);
+    EXPECT_NEAR(t.WETAB(1, 1), want, 1e-12);
+    EXPECT_NEAR(t.WETAB(3, 1), want, 1e-12);
+    t.heat(ch, 1.0);
+    EXPECT_NEAR(t.WETAB(1, 1), want, 1e-12);
+    EXPECT_NEAR(t.WETAB(3, 1), want, 1e-12);
+  }
 }
 
 // Orientation: uniform flow in +x makes sides 1 and 3 of the square positive
@@ -198,9 +285,16 @@
   TwoElements h;
   h.isotropic(0.5);
   h.uniform(1.0, 0.0);
-  RArr3 none{3, 4, 2};
-  AFABTA(h.mesh(), none, h.T, h.VXZ, h.VXZP, optimal(), h.RHON, 3, 2.0, h.WETAB);
+  h.heat(optimal(), 2.0);
   const double heat = h.WETAB(1, 1);
+  // density 2 with SPHTW 1 does the same for heat and nothing for transport
+  h.transport(optimal());
+  const double transport = h.WETAB(1, 1);
+  for (int n = 1; n <= 5; ++n) h.RHON(n) = 2.0;
+  h.heat(optimal(), 1.0);
+  EXPECT_DOUBLE_EQ(h.WETAB(1, 1), heat);
+  h.transport(optimal());
+  EXPECT_DOUBLE_EQ(h.WETAB(1, 1), transport);
   h.uniform(2.0, 0.0);
   h.flow(optimal());
   EXPECT_DOUBLE_EQ(heat, h.WETAB(1, 1));
